In the 96 dpi shot test for five files, the Title and Sample Rate checks read the row's value without first making sure the row was found, so a missing row can crash the test program. A failed check also says little about the page. Such failures should be reported normally, with the view, file index and rows shown, so the cause is clear from the test output.

The five-file block of the 96 dpi test evaluates `FindRow(sheet.Page().VisibleRows(), L"Title")->value` directly inside `EXPECT_EQ`, and does the same for `Sample Rate`. `FindRow` returns a pointer to a row, and it probably returns null when no row has the requested label. In that case the arrow dereferences a null pointer before googletest can record anything, and the crash can take the remaining tests in the process with it. A renamed label or a dropped row, which are ordinary regressions for this page, would then show up as a crash that says nothing about its cause.

The failures that are reported properly are thin as well. If the Title row held `Dawn`, the present check would print that value and `<different>`, but not whether the other rows were right or which view was active. After the two button clicks, a wrong `CurrentIndex()` gives only two numbers. An index of 0 could mean that the step to the next file did not happen, or that neither click had any effect, and those two cases lead to different code.

I want one function that turns the page's state into text, and one predicate that looks up a row and returns a `::testing::AssertionResult`. Putting `ASSERT_NE` on the pointer before each comparison would stop the crash, but it would also abandon the test before the remaining pictures are written, and those pictures are useful when something looks wrong. With `EXPECT_TRUE` around the predicate, a missing row is an ordinary failure and the test continues. The predicate still requires exact equality with `<different>`, so neither check becomes weaker.

With the new code, a missing Title row fails with `no row "Title"`, followed by the view, the file index and every visible row. A Title row holding `Dawn` fails with `row "Title" does not hold "<different>"` and the same listing, where `Title = Dawn` appears among the other rows. If the index is 0 after the clicks, the message begins with either `single view, file index 0` or `combined view, file index 0`, which separates the two cases above. When the checks pass, none of this text is built for the row checks, because the predicate returns success first. The index check streams its text only on failure.

One edge case is a value of several lines, which the row model separates with carriage returns. Written raw to a console, a carriage return lets later text overwrite earlier text, so the listing puts `|` in its place: `A\rB` appears as `A|B`. The comparison itself uses the unmodified value. The listing reads the rows only after `WaitDone()` has succeeded, so it describes a finished page. The existing expectations already pin down the wanted behaviour, and no further test is needed for the message text.

@@ -26,6 +26,33 @@
     return std::vector<int>{30 + x * 150 / side, 60, 160 - y * 100 / side};
   };
   return pngtest::MakePng(spec);
+}
+
+// The page's view, file index and visible rows as text, for the message of a failed check.
+std::wstring PageText(const clAudioPropPage& page) {
+  std::wstring text = page.IsSingleView() ? L"single view" : L"combined view";
+  text += L", file index " + std::to_wstring(page.CurrentIndex()) + L", rows:";
+  for (const tv::PropRow& row : page.VisibleRows()) {
+    text += L"\n  " + row.label + L" = ";
+    // The lines of a value are separated by carriage returns, which would garble a console.
+    for (const wchar_t c : row.value) text += c == L'\r' ? L'|' : c;
+  }
+  return text;
+}
+
+// Succeeds when the page has a row `label` that holds exactly `value`. A missing row is a failure
+// like any other, so the test goes on to its remaining shots.
+::testing::AssertionResult RowHolds(const clAudioPropPage& page, const std::wstring& label,
+                                    const std::wstring& value) {
+  const tv::PropRow* row = FindRow(page.VisibleRows(), label);
+  if (row == nullptr) {
+    return ::testing::AssertionFailure() << "no row \"" << label << "\"; " << PageText(page);
+  }
+  if (row->value != value) {
+    return ::testing::AssertionFailure() << "row \"" << label << "\" does not hold \"" << value
+                                         << "\"; " << PageText(page);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AudioPropShots : public ::testing::Test {
@@ -87,12 +114,12 @@
     Sheet sheet(five_);
     ASSERT_TRUE(sheet.WaitDone());
     // The titles differ across the five files while the artist, album and year are shared.
-    EXPECT_EQ(FindRow(sheet.Page().VisibleRows(), L"Title")->value, L"<different>");
-    EXPECT_EQ(FindRow(sheet.Page().VisibleRows(), L"Sample Rate")->value, L"<different>");
+    EXPECT_TRUE(RowHolds(sheet.Page(), L"Title", L"<different>"));
+    EXPECT_TRUE(RowHolds(sheet.Page(), L"Sample Rate", L"<different>"));
     EXPECT_TRUE(WriteWindowShot(sheet.Window(), L"audioprop_five_files", 96));
     ClickButton(sheet.Page().Button(2));  // view single, then the second file
     ClickButton(sheet.Page().Button(3));
-    EXPECT_EQ(sheet.Page().CurrentIndex(), 1);
+    EXPECT_EQ(sheet.Page().CurrentIndex(), 1) << PageText(sheet.Page());
     EXPECT_TRUE(
         WriteWindowShot(sheet.Window(), L"audioprop_five_files_single", 96));
   }
